The test that pulls the unit while a message is open runs on the full editor only, so nothing there checks the same event in the arcade editor. Cover both Vanta editors, including that the same editor comes back and answers once the unit is plugged in again.

AMessageOpenWhenTheUnitIsPulledGoesWithTheEditor calls startOn with Model::vanta and Screen::editor. After plugBack it waits for a VantaComponent and hands that to theEditorAnswers. The arcade editor is a separate class, VantaArcadeComponent, with its own modal message code, so a pass on the full editor says little about it. If the arcade left a message on the desktop after its unit went, this test would not notice.

I make the test parameterised over Screen instead of writing a second one for the arcade. The sequence is the same for both editors, and a copy would have to be kept in step by hand. The two places that depend on the editor are the startOn argument and the type awaited after the unit returns. The new fixture derives from VantaMessagesUnderWindowManager and adds only the parameter. Its name has to end in UnderWindowManager, because scripts/with-display.sh starts openbox for suites with that ending. The test's full name changes, so a filter that spells out the old one has to follow.

With Screen::editor, the steps and checks are those of today: startOn receives Screen::editor and the wait is for VantaComponent. With Screen::arcade, startOn puts the simulated unit on an arcade preset, and the wait after plugBack is for VantaArcadeComponent. Under the present lines that second value has no counterpart, and simply passing Screen::arcade to startOn would not be enough: the test would then wait for a VantaComponent although the unit plays an arcade preset, and would most likely time out.

The awaited type matters as a check in its own right. Accepting any linked screen would let the arcade case pass with the wrong editor showing. It relies on the simulated unit keeping its parameters while its socket is closed, which is probably so, since plugBack is described as the same unit plugged in again. I keep Model::vanta for both cases, because the editor is what varies here. The name generator gives Editor and Arcade, so a failure says which one broke.

@@ -245,13 +245,21 @@
 INSTANTIATE_TEST_SUITE_P (EachWay, VantaMessageRoadsUnderWindowManager, ::testing::ValuesIn (roads),
                           [] (const ::testing::TestParamInfo<MessageRoad>& info) { return std::string (info.param.name); });
 
-// The unit pulled while the editor's message is up: the message goes with the editor, nothing of
-// it is left, and the program's window keeps the keys; the unit back, its editor answers.
-TEST_F (VantaMessagesUnderWindowManager, AMessageOpenWhenTheUnitIsPulledGoesWithTheEditor)
+// The unit pulled while a message of either editor is up: the message goes with the editor, nothing
+// of it is left, and the program's window keeps the keys; the unit back, the same editor answers.
+namespace
+{
+    class PulledUnitMessageUnderWindowManager : public VantaMessagesUnderWindowManager,
+                                                public ::testing::WithParamInterface<Screen>
+    {
+    };
+}
+
+TEST_P (PulledUnitMessageUnderWindowManager, AMessageOpenWhenTheUnitIsPulledGoesWithTheEditor)
 {
     ASSERT_TRUE (presetsFolder().createDirectory());
     ASSERT_TRUE (presetsFolder().getChildFile ("Broken.cvn").replaceWithText ("a text file renamed"));
-    auto* editor = startOn (Model::vanta, Screen::editor);
+    auto* editor = startOn (Model::vanta, GetParam());
     ASSERT_NE (editor, nullptr) << idleText();
     auto& unit = *units.back();
 
@@ -273,10 +281,15 @@
         << "the keys are on " << DisplayQueries::focusedWindow() << ", the program's window is " << mainId;
 
     ASSERT_TRUE (plugBack (unit));
-    juce::Component::SafePointer<juce::Component> back (waitForScreen<VantaComponent>());
+    juce::Component::SafePointer<juce::Component> back (GetParam() == Screen::arcade
+                                                            ? (juce::Component*) waitForScreen<VantaArcadeComponent>()
+                                                            : (juce::Component*) waitForScreen<VantaComponent>());
     ASSERT_NE (back, nullptr) << idleText();
     theEditorAnswers (back);
 }
+
+INSTANTIATE_TEST_SUITE_P (EachEditor, PulledUnitMessageUnderWindowManager, ::testing::Values (Screen::editor, Screen::arcade),
+                          [] (const ::testing::TestParamInfo<Screen>& info) { return std::string (info.param == Screen::arcade ? "Arcade" : "Editor"); });
 
 // A preset file of the editor's mode chosen in the arcade, its cabinet nowhere: the unit turns to
 // the editor's mode and the program to the editor, and the Warning stays up over the editor, with
